The resistance extraction tests repeat the same preparation in every test. Each one makes a surface, builds the box hull from it, declares the inputs, and then spells out the full extraction call with the same hull and the same settings. A reader has to compare these lines to learn that only the draft and the switches differ.

Please state the shared preparation and the extraction call once, so that each test shows just what it sets and what it expects. Test names, input values and checks must stay as they are, and no test may share state with another.

Each of the three tests opens with the same declarations: a TNavoSubdivisionSurface, a const TNavoHydrostaticHull made by ExtractionBox(surface), and a TNavoSharedInputData. The extraction itself is written out four times as ExtractVariablesFromHull(inputs, hull, ExtractionSettings()), twice of them in the transom and bulb test. None of these lines differs from one test to the next. What does differ is the draft passed to inputs.Clear and the fields set after it, and those lines are buried in the middle of the repeated ones.

The cause is that the file has helpers for the parts but nothing that holds them together. ExtractionBox needs a surface from its caller, so every test must own one, although no test uses the surface for anything else. ExtractionSettings takes no arguments and always gives the same values, so passing it at four calls suggests a choice that does not exist. If the extraction ever needs another argument, four calls have to change in the same way.

I use a GoogleTest fixture that owns the surface, the hull and the inputs, with one member function, Extract, that runs the extraction on them. Giving the fixture the existing suite name ResistanceExtraction and switching the tests to TEST_F keeps the full test names, so any filter that selects them still works. That name must not already belong to something declared in an included header. The types of this program carry a T prefix, so a clash is improbable, and it would show as a compile error.

A free function that builds the box and extracts in one step would be shorter, but the transom test extracts twice from one hull, and such a function would build the box again for the second call. It would also destroy the surface as soon as it returned, whereas today the surface outlives every use of the hull. The fixture keeps both properties. I also considered moving inputs.Clear into Extract with the draft as a parameter, but the tests set switches and locations between Clear and the extraction, and a Clear at that point would probably wipe them. Clear therefore stays in the tests, where the draft is worth seeing anyway.

The order of the members matters. The constructor initialises hull from surface, and C++ initialises members in declaration order, so surface has to be declared before hull. A short comment on hull records this, because someone tidying the class could otherwise swap the two. The hull stays const, so the tests still cannot modify it between two extractions. With a single extraction call left, ExtractionSettings would have one caller, so its three assignments move into Extract and the separate function goes away.

Isolation between tests does not change. GoogleTest constructs a new fixture object for each test, so each one still gets its own surface, hull and inputs, just as the local variables give it now. I name the members surface, hull and inputs, exactly like the locals they replace. The expectations therefore read the same and need no rewriting, which makes it easy to confirm that no check is lost or loosened.

Two cases show that the behaviour is the same. In the transom test, inputs.FTransomLocation is set to -5 and the extraction runs a second time on the same inputs; the present lines expect FTransomArea to be 0.0f. With Extract, the same inputs object, the same hull and equal settings reach ExtractVariablesFromHull, so the result is again 0.0f. In the test for a hull out of the water, inputs.Clear(-1) is followed directly by the extraction and FLwl is expected to be 0.0f. That test shrinks to the Clear call, Extract() and its expectations, and the arguments behind them are equal.

No new test is needed, because the existing ones already pin down what must hold: the particulars at the normal draft, the two stations, the repeated extraction after a changed location, and the zeros for a negative draft. The repeated extraction is the one to watch, since it relies on Extract using the current inputs and not resetting them.

@@ -26,21 +26,29 @@
   return HydrostaticHullFromSurface(Surface);
 }
 
-TNavoHydrostaticSettings ExtractionSettings() {
-  TNavoHydrostaticSettings settings;
-  settings.ProjectLength = kBoxL;
-  settings.ProjectBeam = kBoxB;
-  settings.ProjectMainframeLocation = kBoxL / 2;
-  return settings;
-}
+// The box, and the inputs that a test prepares and has filled from it.
+class ResistanceExtraction : public ::testing::Test {
+ protected:
+  ResistanceExtraction() : hull(ExtractionBox(surface)) {}
 
-TEST(ResistanceExtraction, ABoxGivesItsClosedFormParticulars) {
+  // Fills the inputs from the box, as their draft and switches stand at the call.
+  void Extract() {
+    TNavoHydrostaticSettings settings;
+    settings.ProjectLength = kBoxL;
+    settings.ProjectBeam = kBoxB;
+    settings.ProjectMainframeLocation = kBoxL / 2;
+    ExtractVariablesFromHull(inputs, hull, settings);
+  }
+
   TNavoSubdivisionSurface surface;
-  const TNavoHydrostaticHull hull = ExtractionBox(surface);
+  const TNavoHydrostaticHull hull;  // made from the surface, so declared after it
   TNavoSharedInputData inputs;
+};
+
+TEST_F(ResistanceExtraction, ABoxGivesItsClosedFormParticulars) {
   inputs.Clear(kBoxT);
   inputs.FEntranceAngle = 0;
-  ExtractVariablesFromHull(inputs, hull, ExtractionSettings());
+  Extract();
   const struct {
     const char* What;
     float Value, Expected;
@@ -64,33 +72,27 @@
   EXPECT_EQ(inputs.FTransverseBulbArea, 0.0f);
 }
 
-TEST(ResistanceExtraction, TransomAndBulbAreTheSubmergedStationsAtTheirPlaces) {
-  TNavoSubdivisionSurface surface;
-  const TNavoHydrostaticHull hull = ExtractionBox(surface);
-  TNavoSharedInputData inputs;
+TEST_F(ResistanceExtraction, TransomAndBulbAreTheSubmergedStationsAtTheirPlaces) {
   inputs.Clear(kBoxT);
   inputs.FExtractFromHull = false;
   inputs.FExtractTransomarea = true;
   inputs.FTransomLocation = 0.5f;
   inputs.FExtractBulbArea = true;
   inputs.FBulbLocation = 23;
-  ExtractVariablesFromHull(inputs, hull, ExtractionSettings());
+  Extract();
   EXPECT_NEAR(inputs.FTransomArea, kBoxB * kBoxT, 1e-3);
   EXPECT_NEAR(inputs.FTransverseBulbArea, kBoxB * kBoxT, 1e-3);
   EXPECT_NEAR(inputs.FCentreOfBulbArea, kBoxT / 2, 1e-4);
   EXPECT_EQ(inputs.FLwl, 0.0f);  // the hull's particulars were not asked for
   // A station outside the hull has nothing submerged.
   inputs.FTransomLocation = -5;
-  ExtractVariablesFromHull(inputs, hull, ExtractionSettings());
+  Extract();
   EXPECT_EQ(inputs.FTransomArea, 0.0f);
 }
 
-TEST(ResistanceExtraction, AHullOutOfTheWaterGivesZerosNotNonsense) {
-  TNavoSubdivisionSurface surface;
-  const TNavoHydrostaticHull hull = ExtractionBox(surface);
-  TNavoSharedInputData inputs;
+TEST_F(ResistanceExtraction, AHullOutOfTheWaterGivesZerosNotNonsense) {
   inputs.Clear(-1);
-  ExtractVariablesFromHull(inputs, hull, ExtractionSettings());
+  Extract();
   EXPECT_EQ(inputs.FLwl, 0.0f);
   EXPECT_EQ(inputs.FDisplacement, 0.0f);
   EXPECT_EQ(inputs.FLCF, 0.0f);
